The canvas benchmark writes out its measuring code by hand for each of its four figures: start the shared timer, do the work, convert nanoseconds to milliseconds. The drag step and the drag end also repeat the same sequence of remembering the geometry, sending the mouse event and rendering the old and new areas. Someone changing how a figure is measured has to keep these copies in agreement, or the figures stop being comparable. State the timing and the drag repaint once each. What each figure covers, the number of samples and the printed report should stay as they are.

The run loop collects four sample vectors, `empty`, `sync`, `step` and `dragEnd`, and all four are filled in the same way. The shared `QElapsedTimer t` is restarted, some work runs, and `t.nsecsElapsed() / 1e6` is pushed onto the vector. That pattern appears four times, and nothing ties a `t.start()` to the reading that belongs to it except their order in the loop body. If a later measurement is inserted without its own `t.start()`, it silently includes the work before it and still produces a plausible number.

The second duplication is in the drag part. A move step stores `item->geometry()` in `before`, sends a mouse event, and renders the union of `before` and the new geometry. The release does exactly the same with a different event type, position and buttons. The two figures are only comparable while both repaint by the same rule, so that rule belongs in one place. The comments explaining it are also split between the two copies.

I put the timing in a small template, `elapsedMs`, which takes a callable, starts its own timer, runs the callable once and returns milliseconds as a `double`. The loop then has no timer variable of its own, so a reading can no longer be paired with the wrong start. A template parameter suits this better than `std::function`, because it avoids type erasure inside the measured interval and needs no further include. An RAII timer that pushes its sample in a destructor would also work, but it would hide where a sample is recorded, whereas `empty.push_back(elapsedMs(...))` says so directly.

On top of that I add `dragMs`, which sends one mouse event to the item, renders the affected region and returns the time of both. It takes the canvas and the item as plain `QWidget`s, because it only needs `render` and `geometry`, and it passes the event arguments on to the existing `mouse` function. The press stays a bare `mouse` call: it is not timed today and should not become a sample. I considered one lambda inside the loop for the drag work, but a function beside `mouse` keeps the loop shorter and gives the comments about the repainted region one home.

The intervals must keep their boundaries. For the empty canvas, `RemoveAllWindows` and the deferred deletes still run before the timer starts, so only `paint` is measured. For the sync figure, the callable holds both the loop over `replies` and the `paint` that follows, and the check on the number of windows stays outside. For the drag figures, reading `before` is inside the interval today and remains inside it. The `push_back` was never measured, because its argument is evaluated first, and that is still the case.

Take a move step and suppose the item goes from (100, 100) to (103, 102) at a size of 200 by 112. Today `before` holds the first rectangle, the event is delivered, and the region rendered is the union of the two rectangles. With `dragMs` the same two rectangles are read at the same moments and the same union is rendered. If the timer reads 1,500,000 nanoseconds, both forms push 1.5. For a release that leaves the item where it was, both rectangles are equal and the union is simply that rectangle, so the item is still repainted in full.

The sample counts do not move either. With `runs` at 30, the inner loop of five steps still yields 150 entries in `step`, and `dragEnd` still gets 30. The only new cost is an extra call or two around the measured work, which the compiler will probably inline and which is negligible beside a widget render in any case.

This is a benchmark, so no unit test pins its numbers, and I would not add one that asserts on times. What is worth checking is that it builds, exits with 0 and prints the same report lines, with figures in the usual range on the same machine. In review, the point to look at is that each callable contains exactly the statements that used to lie between a `t.start()` and its reading.

@@ -50,6 +50,28 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// Runs work once and returns how long it took, in milliseconds.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Sends item one mouse event and repaints what it left and where it went, as the backing store
+// does; an item that stayed in place is still covered. Returns the time of both in milliseconds.
+double dragMs(QWidget &canvas, QWidget *item, QImage &img, QEvent::Type type, const QPoint &local,
+              Qt::MouseButton b, Qt::MouseButtons bs)
+{
+    return elapsedMs([&] {
+        const QRect before = item->geometry();
+        mouse(item, type, local, b, bs);
+        canvas.render(&img, QPoint(), QRegion(before) + QRegion(item->geometry()));
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,22 +117,19 @@
                             QString::number((i % kCols) * 1920), QString::number((i / kCols) * 1080));
 
     const int runs = 30;
-    QElapsedTimer t;
     std::vector<double> empty, sync, step, dragEnd;
     for (int r = 0; r < runs; ++r) {
         // Removing the windows and flushing deferred deletes before the timer starts keeps the old
         // items' destruction out of the empty-paint figure.
         canvas.RemoveAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        t.start();
-        paint(canvas, img);
-        empty.push_back(t.nsecsElapsed() / 1e6);
+        empty.push_back(elapsedMs([&] { paint(canvas, img); }));
 
-        t.start();
-        for (const QString &reply : std::as_const(replies))
-            RouteWallReply(reply, &tree, &canvas);
-        paint(canvas, img);
-        sync.push_back(t.nsecsElapsed() / 1e6);
+        sync.push_back(elapsedMs([&] {
+            for (const QString &reply : std::as_const(replies))
+                RouteWallReply(reply, &tree, &canvas);
+            paint(canvas, img);
+        }));
         // A sync that made fewer than 64 windows stops the run, so an emptier canvas is never
         // timed as if it were full.
         if (canvas.Model().Windows().size() != kWindows) {
@@ -123,22 +142,12 @@
         // Pressing at the item's centre keeps the grip inside the item through the small moves.
         const QPoint grip(item->width() / 2, item->height() / 2);
         mouse(item, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        // A step repaints what the window left and where it went, as the backing store does.
         for (int s = 1; s <= 5; ++s) {
-            t.start();
-            const QRect before = item->geometry();
-            mouse(item, QEvent::MouseMove, grip + QPoint(3, 2), Qt::NoButton, Qt::LeftButton);
-            // Only the union of the old and new geometry is rendered, the area the step changed.
-            canvas.render(&img, QPoint(), QRegion(before) + QRegion(item->geometry()));
-            step.push_back(t.nsecsElapsed() / 1e6);
+            step.push_back(dragMs(canvas, item, img, QEvent::MouseMove, grip + QPoint(3, 2),
+                                  Qt::NoButton, Qt::LeftButton));
         }
-        t.start();
-        const QRect before = item->geometry();
-        mouse(item, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
-        // Rendering both the old and new geometry covers the item whether or not the release moved
-        // it.
-        canvas.render(&img, QPoint(), QRegion(before) + QRegion(item->geometry()));
-        dragEnd.push_back(t.nsecsElapsed() / 1e6);
+        dragEnd.push_back(dragMs(canvas, item, img, QEvent::MouseButtonRelease, grip,
+                                 Qt::LeftButton, Qt::NoButton));
     }
 
     // Every ratio divides by the empty-canvas median from the same run, so the figures compare
